When a screenshot is saved over an existing PNG, the encoder writes straight into that file. If the save fails partway or the process dies, the earlier picture is lost and a truncated file is left under its name.

A regular file that we can replace should keep its old contents until the new picture is complete, and a failed save should leave no half-written picture behind. A short-lived neighbouring file during the save is acceptable. Where replacing is not possible, such as with links, devices or a folder we cannot write to, saving should work as it does today, with the same error texts.

The last step of saveRendererPng before it frees the surface is a call to IMG_SavePNG with the caller's path. That function opens the destination by name for writing, so the previous contents are gone before the first byte of the new picture is encoded. If encoding or writing then fails, good becomes false and error says "cannot write", but nothing restores the old file or cleans up the stump. The window front end passes its screenshot option to this function, so repeated runs with the same option probably overwrite the same file.

Suppose shots/level1.png already holds a good picture and the encoder fails halfway through the next save. At present the function returns false with "cannot write shots/level1.png: " followed by the library's reason, and shots/level1.png is a truncated PNG. With the new code the encoder works on shots/level1.png.part. The same kind of failure gives the same message prefix and the same false, the .part file is removed, and shots/level1.png still holds the earlier picture. If the process dies in the middle, a stale .part file remains, but the next save to that path opens it with "wb" and starts it afresh.

The approach is to write a neighbour and rename it over the destination. The neighbour has to be in the same folder, because a rename across file systems fails, which rules out the system's temporary folder. I also consider encoding into memory first and copying the bytes out afterwards. That protects against an encoder failure, but a full disk would still truncate the destination during the copy, so it solves only half of the problem. Copying the old file aside and restoring it on failure is worse, since a crash would leave the damaged file under the real name.

Not every destination may be replaced by a rename. If the path is a symbolic link, the rename would replace the link itself and leave its target untouched, and for a device it would try to put a regular file in the device's place. That is why replaceable asks symlink_status, which does not follow links, and accepts only a free name or a regular file. It then opens an existing regular file with "r+b", which does not truncate it. This matters for a read-only picture: a rename needs permission on the folder and not on the file, so without the check a save that is refused today would silently succeed.

Everything that fails these conditions falls through to the present IMG_SavePNG call on the real path. The same happens when the neighbour cannot be opened or the final rename is refused. Take nowhere/a.png where the folder nowhere does not exist. Today IMG_SavePNG fails and the message starts with "cannot write nowhere/a.png: ". In the new code the name counts as free, opening nowhere/a.png.part fails, and the direct save then fails with the same prefix and the library's reason for the real path. The message never mentions the .part name, which would only confuse a user who did not choose it.

To see the end of the write I open the stream myself and call IMG_SavePNG_RW with 0 as its last argument, so that closing stays in my hands. Closing flushes what is still buffered, and SDL_RWclose can report a failure there. Such a failure must stop the rename. I store the encoder's message before closing, because the close may overwrite the SDL error. How thoroughly the library reports a short write in the middle of encoding is its own matter, and that still has to be checked, but the rename at least happens only when both calls report success.

A new file gets default permissions, whereas overwriting in place keeps those of the old one. I therefore copy the old permissions onto the neighbour before the rename, and I ignore a failure there, since a finished picture is worth more than its exact mode. Some differences remain. The save needs room for both pictures for a moment, another hard link to the old file keeps the old picture, and a file that already has the .part name is overwritten.

The surrounding flow stays simple. The save still runs only when good is true after the readback, it still reports through error, and the surface is still freed once at the end for every outcome. The comment at the top gains a sentence about the neighbour, because someone who finds a .part file after a crash needs to learn where it comes from.

Tests should save twice to one path with different colours, load the file and expect the second colour, and check that no .part file is left. Another case should save to a path that is a directory, expecting false, an error containing the path and no leftover. On systems with symbolic links, a save through a link should leave the link in place and update its target. A failure in the middle of encoding is hard to provoke portably, so I would not build a test around it.

@@ -3,14 +3,69 @@
  * reads the drawn pixels back into a vector or a PNG file. Construction stops at the first failure
  * and keeps its reason in error_, so callers must check ok() before using renderer().
  * saveRendererPng works on a given SDL renderer and does not need an OffscreenTarget.
+ * A PNG is first written beside its destination, as PATH.part, and moved into place once it is
+ * complete, so a failed save keeps the older picture. Where that is not possible (links, devices,
+ * a folder that cannot be written) it is written in place.
  */
 #include "engine/render/offscreen.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be moved onto `path`: the name is free, or belongs to a regular file
+// this process may write. A move onto a link would replace the link, not the file behind it.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // Opened without truncating, only to learn whether writing is allowed.
+    SDL_RWops* old = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!old) return false;
+    SDL_RWclose(old);
+    return true;
+}
+
+bool writePng(SDL_Surface* s, const std::string& path, std::string& error) {
+    const std::string failed = "cannot write " + path + ": ";
+    const std::string partial = path + ".part";
+    SDL_RWops* out = replaceable(path) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (out) {
+        std::error_code ec;
+        bool good = IMG_SavePNG_RW(s, out, 0) == 0;
+        if (!good) error = failed + IMG_GetError();
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (SDL_RWclose(out) != 0 && good) {
+            error = failed + SDL_GetError();
+            good = false;
+        }
+        if (!good) {
+            fs::remove(partial, ec);
+            return false;
+        }
+        // The new file takes over the permissions of the one it replaces.
+        const fs::file_status before = fs::status(path, ec);
+        if (fs::exists(before)) fs::permissions(partial, before.permissions(), ec);
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+        fs::remove(partial, ec);
+    }
+    // No move is possible here: write in place.
+    if (IMG_SavePNG(s, path.c_str()) == 0) return true;
+    error = failed + IMG_GetError();
+    return false;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height)
     : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)) {
@@ -73,10 +128,7 @@
             for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
         }
     }
-    if (good && IMG_SavePNG(s, path.c_str()) != 0) {
-        error = std::string("cannot write ") + path + ": " + IMG_GetError();
-        good = false;
-    }
+    if (good) good = writePng(s, path, error);
     // Reached on success and on failure alike, so the surface is released once.
     SDL_FreeSurface(s);
     return good;
